Several layout tests for the mockup render use values that cannot tell a correct result from a mixed-up one. Most slot and config settings stay at their defaults, so a setting lost between the two goes unnoticed. The sort test compares only picture names, placement offsets are tried only at zero or beyond their limits, and the cut-off screen is a single colour. Nothing checks that an opaque bezel hides a screen behind it. Please sharpen these tests so that such mistakes fail, without weakening the existing checks or changing the render.

The weakness here is in the test data, not in the render. The slot, placement and compositing tests ask sensible questions, but they often ask them with values that give the same answer whether the code is right or wrong. A comparison is only as strong as the difference between the value that should arrive and the one that would arrive by accident. I therefore want inputs whose fields and pixels can be told apart, while the rules under test stay as they are.

The clearest case is WithoutSlotsTheConfigGivesOneDevice. It starts from card_config() and sets four fields: screen_fit, device_scale, rotation_deg and offset_y. It then turns the config into a slot and back, and compares the whole record. The comparison covers every member, but the members that nobody set hold their defaults on both sides. If the conversion forgot one of them, the slot's own default would take its place and the records would still be equal.

Take contain_fill_color as an example. Its default is "#000000" in both MockupConfig and MockupRenderSlot. With the present input, a conversion that never copies it still yields "#000000", so the test passes. If the config starts with "#102030" instead, the same omission returns "#000000" and the equality fails. The same argument holds for the pans, the window scale and radius, the two screen switches and the screen background.

So I want one config in which every member of MockupConfig differs from its default. For the nested records it is enough to change a part of them, because they are copied whole. Writing it as a helper, distinct_config(), keeps the list of fields in one place. Extending the four assignments inside the one test would also work, but CanvasSettingsComeFromTheRequest needs the same property and would have to repeat the list.

CanvasSettingsComeFromTheRequest has a related gap. It sets some slot fields and some config fields, then checks who wins for device, fit, scale, horizontal offset, turn and the canvas settings. It says nothing about offset_y or the remaining screen settings, although the slot's own screen fields are meant to be used. The two records also agree on those fields, so further checks would prove nothing until the inputs differ.

For that test I add distinct_slot(), which disagrees with distinct_config() on each setting the two share. It keeps the values the present checks name, such as 1.2f for device_scale, -0.3f for offset_x and 12 for rotation_deg, so those checks stand as they are. I then add a separate check for each remaining slot setting. One whole-record comparison would be shorter, but a failure on a named field says at once which setting was lost.

The settings with only two values need some care. screen_avoid_notch, screen_window_shadow and screen_bg_source cannot differ from the default and from the config's value at the same time. In distinct_config() they take the non-default value, so the round trip notices when they are dropped. In distinct_slot() they stay at the default, which is the opposite of the config, so the merge test notices when the request's value wins. Together the two tests cover both directions.

The sort test has its own blind spot. It joins the inputs of the ordered slots into a string and expects "dbeac". That pins the order of the names, but each slot carries default settings, so settings attached to the wrong picture would pass. I give each slot an offset_y that grows with its place in the request, and compare the ordered list with the original slots taken in the order 3, 1, 4, 0, 2. The name check stays, because it is the easier one to read when it fails.

In the placement table, the case next to the one I want to add uses offsets of 1 and -1, which act as 0.6 and -0.6. The cases around it use 0. An implementation that treated any non-zero offset as the limit would satisfy them. I add 0.25f and -0.125f, which both sit inside the limits and are exact in binary, so float rounding cannot blur the expectation.

The arithmetic for the new 4:3 case starts from a 576 x 1152 box centred at 672, 144 on a 1920 x 1440 canvas. A quarter of 1920 is 480, which moves x to 1152. An eighth of 1440 is 180, which moves y to -36. A second case repeats the offsets on 16:9 at export scale 2, where the canvas is 3840 x 2160. The offsets then amount to 960 and -270 pixels, and the box lies at 2448, -54. This shows that an offset is a fraction of the exported canvas and not a count of pixels.

The compositing tests need the same treatment. In AScreenRectangleReachingOutsideIsCut, the screen is solid(4, 4, 9, 8, 7, 255), placed at column 4 and row 2. The test counts four opaque pixels and reads {9, 8, 7, 255} at column 5, row 3. Any part of that screen would give the same bytes, so an implementation that showed the bottom right corner, or squeezed the whole screen into the four pixels, would pass.

I add numbered(), an opaque picture whose red follows the column and whose green follows the row. With it, column 5, row 3 of the frame must show the screen pixel at 1, 1, which is {11, 11, 77, 255}. A render that took the bottom right corner would put {31, 31, 77, 255} there and fail. I check all four visible pixels against their sources and keep the count of four. The values stay within a byte, since the pictures used are at most 6 x 4 or 4 x 4.

The last gap is the drawing order. compose_raster_device() is meant to lay the screen in through the mask and then put the frame over it. In the cut test the frame is fully clear, so it can hide nothing, and small_frame() closes the mask under the bezel, so the mask alone keeps the screen away there. The new test opens the mask everywhere and makes the screen as large as the frame. The bezel pixels must then stay {50, 50, 50, 255} and the hole must show the matching screen pixels.

I leave out a half-transparent frame pixel over the screen. Its exact bytes depend on how the blend rounds, and I would have to check that in the implementation before writing numbers down. An opaque bezel and a clear hole have one answer under any reasonable blend, so they pin the order without fixing a rounding rule by accident. The comment at the top of the tests also has to change, because the slot tests no longer start from card_config() alone and the compositing tests gain a second kind of screen.

@@ -13,17 +13,68 @@
 using imaging::RgbaImage;
 
 // Checks how a config becomes a layout: the canvas size, the device's box on it, the ordered slots
-// with their settings, and a screen composed into a frame. The placement and slot tests start from
-// card_config(), a drawn device, so they need no frame files. Slots follow the path of a render:
-// render_slots() orders them, then slot_settings() merges one back with the request's config. The
-// compositing tests use small_frame() and solid(), whose few pixels can be worked out by hand and
-// are read with pixel().
+// with their settings, and a screen composed into a frame. No test needs frame files. The placement
+// tests start from card_config(), a drawn device; the slot tests mostly from distinct_config() and
+// distinct_slot(), whose values differ so that a lost or mixed-up setting is seen. Slots follow the
+// path of a render: render_slots() orders them, then slot_settings() merges one back with the
+// request's config. The compositing tests use small_frame(), solid() and numbered(), whose few
+// pixels can be worked out by hand and are read with pixel().
 MockupConfig card_config() {
     MockupConfig config;
     ProceduralDeviceSelection card;
     card.shell = BrowserShell::CardPlain;
     config.device = card;
     return config;
+}
+
+/// A config with no member at its default, so that one dropped on the way through a slot comes back
+/// with another value.
+MockupConfig distinct_config() {
+    MockupConfig config;
+    ProceduralDeviceSelection window;
+    window.shell = BrowserShell::MinimalDark;
+    window.corner_radius = 3;
+    config.device = window;
+    config.screen_fit = ScreenFit::Contain;
+    config.contain_fill_color = "#102030";
+    config.screen_pan_x = 0.25f;
+    config.screen_pan_y = -0.5f;
+    config.screen_window_scale = 0.7f;
+    config.screen_avoid_notch = false;
+    config.screen_window_radius = 20;
+    config.screen_window_shadow = false;
+    config.screen_bg_source = ScreenBgSource::Custom;
+    config.screen_background.solid_color = "#405060";
+    config.canvas_preset = MockupCanvasPreset::Ratio1x1;
+    config.export_scale = 2;
+    config.device_scale = 0.5f;
+    config.offset_x = 0.1f;
+    config.offset_y = 0.2f;
+    config.rotation_deg = 7;
+    config.background.mode = MockupBackgroundMode::Solid;
+    config.shadow.preset = MockupShadowPreset::Dramatic;
+    return config;
+}
+
+/// A slot that differs from distinct_config() in each setting the two share. The notch, window
+/// shadow and backdrop source have two values only: they keep their defaults here, because
+/// distinct_config() holds the other value.
+MockupRenderSlot distinct_slot() {
+    MockupRenderSlot slot;
+    slot.input = "x.png";
+    slot.device = RasterDeviceSelection{"phone", "black", true};
+    slot.screen_fit = ScreenFit::Window;
+    slot.contain_fill_color = "auto";
+    slot.screen_pan_x = -0.75f;
+    slot.screen_pan_y = 0.125f;
+    slot.screen_window_scale = 0.6f;
+    slot.screen_window_radius = 30;
+    slot.screen_background.solid_color = "#A0B0C0";
+    slot.device_scale = 1.2f;
+    slot.offset_x = -0.3f;
+    slot.offset_y = -0.4f;
+    slot.rotation_deg = 12;
+    return slot;
 }
 
 TEST(MockupCanvas, PresetSizesAndTheExportScale) {
@@ -74,6 +125,10 @@
         {"scale 0.1 acts as 0.4", 1000, 2000, 0.1f, 0, 0, P::Ratio4x3, 1, {1920, 1440, 816, 432, 288, 576}},
         {"offsets 1 and -1 act as 0.6 and -0.6", 1000, 2000, 0.8f, 1.0f, -1.0f, P::Ratio4x3, 1,
          {1920, 1440, 1824, -720, 576, 1152}},
+        {"offsets inside the limits count in full", 1000, 2000, 0.8f, 0.25f, -0.125f, P::Ratio4x3, 1,
+         {1920, 1440, 1152, -36, 576, 1152}},
+        {"offsets grow with the export scale", 1000, 2000, 0.8f, 0.25f, -0.125f, P::Ratio16x9, 2,
+         {3840, 2160, 2448, -54, 864, 1728}},
         {"a side below 16 is drawn at 16", 4000, 10, 0.8f, 0, 0, P::Ratio4x3, 1, {1920, 1440, 192, 712, 1536, 16}},
         {"a picture of 0 x 0 counts as 1 x 1", 0, 0, 0.8f, 0, 0, P::Ratio4x3, 1, {1920, 1440, 384, 144, 1152, 1152}},
         {"export scale 2", 1000, 2000, 0.8f, 0, 0, P::Ratio16x9, 2, {3840, 2160, 1488, 216, 864, 1728}},
@@ -92,12 +147,8 @@
 }
 
 TEST(MockupSlots, WithoutSlotsTheConfigGivesOneDevice) {
-    MockupConfig config = card_config();
-    // The fields set here must survive the way from the config into a slot and back.
-    config.screen_fit = ScreenFit::Contain;
-    config.device_scale = 1.1f;
-    config.rotation_deg = 7;
-    config.offset_y = 0.2f;
+    // Each field must survive the way from the config into a slot and back; none has its default.
+    const MockupConfig config = distinct_config();
     // An absent list and an empty one must mean the same: a single device showing the request's
     // own picture.
     for (const auto& slots : {std::optional<std::vector<MockupRenderSlot>>(),
@@ -116,7 +167,9 @@
     // The pairs at 0 and at 2 are apart in the list, so an unstable sort could swap them. The
     // expected order is d at -1, then b and e at 0, then a and c at 2.
     for (auto [name, z] : std::vector<std::pair<const char*, int32_t>>{{"a", 2}, {"b", 0}, {"c", 2}, {"d", -1}, {"e", 0}}) {
-        MockupRenderSlot slot;
+        MockupRenderSlot slot = distinct_slot();
+        // Another value in each slot, so swapped settings are seen like swapped names.
+        slot.offset_y = 0.1f * float(slots.size());
         slot.input = name;
         slot.z_index = z;
         slots.push_back(slot);
@@ -127,25 +180,16 @@
     std::string names;
     for (const auto& slot : order) names += slot.input;
     EXPECT_EQ(names, "dbeac");
+    // Each device keeps its own settings along with its picture.
+    EXPECT_EQ(order, (std::vector<MockupRenderSlot>{slots[3], slots[1], slots[4], slots[0], slots[2]}));
 }
 
 TEST(MockupSlots, CanvasSettingsComeFromTheRequest) {
-    MockupConfig config = card_config();
-    config.canvas_preset = MockupCanvasPreset::Ratio1x1;
-    config.export_scale = 2;
-    config.background.mode = MockupBackgroundMode::Solid;
-    config.shadow.preset = MockupShadowPreset::Dramatic;
-    // Differs from the slot's 1.2 on purpose, so the test shows which of the two wins.
-    config.device_scale = 0.5f;
-    MockupRenderSlot slot;
-    slot.input = "x.png";
-    slot.device = RasterDeviceSelection{"phone", "black", true};
-    slot.screen_fit = ScreenFit::Window;
-    slot.device_scale = 1.2f;
-    slot.offset_x = -0.3f;
-    slot.rotation_deg = 12;
-    // The slot decides about its device, fit, scale, offset and turn. Canvas, export scale,
-    // background and shadow exist once per picture and stay the request's.
+    // The two differ in each setting they share, so the test shows which of them wins.
+    const MockupConfig config = distinct_config();
+    const MockupRenderSlot slot = distinct_slot();
+    // The slot decides about its device, screen settings, scale, offset and turn. Canvas, export
+    // scale, background and shadow exist once per picture and stay the request's.
     const MockupConfig settings = slot_settings(slot, config);
     EXPECT_EQ(settings.device, slot.device);
     EXPECT_EQ(settings.screen_fit, ScreenFit::Window);
@@ -156,6 +200,17 @@
     EXPECT_EQ(settings.export_scale, 2);
     EXPECT_EQ(settings.background, config.background);
     EXPECT_EQ(settings.shadow, config.shadow);
+    // The rest of what the slot decides, field by field, so a failure names the lost one.
+    EXPECT_EQ(settings.offset_y, slot.offset_y);
+    EXPECT_EQ(settings.contain_fill_color, slot.contain_fill_color);
+    EXPECT_EQ(settings.screen_pan_x, slot.screen_pan_x);
+    EXPECT_EQ(settings.screen_pan_y, slot.screen_pan_y);
+    EXPECT_EQ(settings.screen_window_scale, slot.screen_window_scale);
+    EXPECT_EQ(settings.screen_avoid_notch, slot.screen_avoid_notch);
+    EXPECT_EQ(settings.screen_window_radius, slot.screen_window_radius);
+    EXPECT_EQ(settings.screen_window_shadow, slot.screen_window_shadow);
+    EXPECT_EQ(settings.screen_bg_source, slot.screen_bg_source);
+    EXPECT_EQ(settings.screen_background, slot.screen_background);
 }
 
 /// A 6 x 4 frame: opaque grey bezel, a clear hole at columns 1..4 of rows 1..2; the mask covers the
@@ -189,6 +244,16 @@
     return image;
 }
 
+/// An opaque picture with no two pixels alike: red follows the column and green the row. For sides
+/// of at most 25, where the values still fit a byte.
+RgbaImage numbered(uint32_t width, uint32_t height) {
+    RgbaImage image{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(), {uint8_t(10 * x + 1), uint8_t(10 * y + 1), 77, 255});
+    return image;
+}
+
 std::vector<uint8_t> pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -213,6 +278,23 @@
     EXPECT_EQ(pixel(device, 5, 2), (V{50, 50, 50, 255}));
 }
 
+TEST(MockupRasterDevice, TheBezelCoversTheScreenBehindIt) {
+    // The screen is as large as the frame. small_frame() closes the mask under the bezel, so it is
+    // opened here: only the frame drawn over the screen can still hide it.
+    FrameAssets assets = small_frame({0, 0, 6, 4}, std::vector<uint8_t>(8, 255));
+    assets.mask.assign(6 * 4, 255);
+    const RgbaImage screen = numbered(6, 4);
+    const RgbaImage device = compose_raster_device(assets, screen);
+    ASSERT_EQ(device.pixels.size(), screen.pixels.size());
+    const std::vector<uint8_t> bezel = {50, 50, 50, 255};
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            const bool hole = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(pixel(device, x, y), hole ? pixel(screen, x, y) : bezel) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MockupRasterDevice, AScreenRectangleReachingOutsideIsCut) {
     // Starting at (4, 2) only two columns and two rows lie in the frame; starting outside, none.
     FrameAssets assets = small_frame({4, 2, 4, 4}, std::vector<uint8_t>(8, 255));
@@ -221,14 +303,19 @@
     // The frame is made fully clear, so an opaque pixel in the result can only come from the
     // screen.
     std::fill(assets.frame.pixels.begin(), assets.frame.pixels.end(), 0);
-    const RgbaImage device = compose_raster_device(assets, solid(4, 4, 9, 8, 7, 255));
+    const RgbaImage screen = numbered(4, 4);
+    const RgbaImage device = compose_raster_device(assets, screen);
     size_t shown = 0;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x) shown += pixel(device, x, y)[3] == 255;
     // Columns 4 and 5 of rows 2 and 3. Without the cut, the rest of the 4 x 4 screen would run
     // into the next rows or past the buffer.
     EXPECT_EQ(shown, 4u);
-    EXPECT_EQ(pixel(device, 5, 3), (std::vector<uint8_t>{9, 8, 7, 255}));
+    // They show the screen's top left corner: its right and bottom are cut, nothing is shrunk.
+    for (uint32_t y = 2; y < 4; ++y)
+        for (uint32_t x = 4; x < 6; ++x)
+            EXPECT_EQ(pixel(device, x, y), pixel(screen, x - 4, y - 2)) << x << ", " << y;
+    EXPECT_EQ(pixel(device, 5, 3), (std::vector<uint8_t>{11, 11, 77, 255}));
 
     // Column 6 is the first one outside a frame 6 wide, the smallest start that must show nothing.
     assets.screen = {6, 0, 4, 4};
